The window tests follow the user's choices in one direction only. A completed first run is checked with English alone, and Apply in the options dialog is checked only with the confirmation box cleared. Nothing checks that applied values become the settings the running program goes by.

Please cover the other direction. A first run where German is picked from the chooser's list should store German and show it in the options dialog. Applying another method with the box checked again should store both, put both in force for the run and show them on reopening. Existing checks stay.

The completed first run ends by expecting the options dialog to show "English.lng". That is a weak witness, because a start-up that ignored the chooser and always fell back to English would satisfy the same expectation. The Apply test has a similar blind spot: it expects kSettingConfirm to hold 0 and the reopened box to be unchecked, and it never applies the opposite value.

Two inputs show the gap. Suppose Apply wrote a constant 0 for the confirmation: the present expectation of RegVariant(std::int32_t{0}) would still pass. With the box checked again and applied, the new lines expect RegVariant(std::int32_t{1}), so the constant 0 fails. Likewise, if German is picked on a first run and the program still stored "English.lng", nothing in the present English ending would notice, whereas the new case expects "German.lng" both in the store and in the dialog.

There is also a third thing to pin down. The options dialog's contract says that Apply stores what is shown and also makes it the run's settings, and DefaultForms keeps those settings apart from the dialog's controls because jobs go by them. The present lines after Apply read the store and then reopen the dialog, but they never ask m_forms.forms().options. An Apply that wrote the file and left the run on its old method could therefore slip through, depending on where the reopened dialog takes its values from. Asking for DeleteMethod() and Confirm() directly settles it.

For the first run I add a separate test and do not loop inside the English one. Each test gets a fresh sandbox and a fresh set of windows, so a second start-up cannot inherit a language from the first. I pick the entry with findText and setCurrentIndex, because that is the list selection a user makes, as opposed to typing a name. I do not compare a German caption: I have no German text to hand that I know differs from the English one, so the stored name and the dialog's language are the honest things to check.

The chooser is modal, and that creates one hazard. If "German" were missing from the list, findText would give -1, the selection would be cleared, and the click on OK would probably be refused. The chooser would then stay open and RunMain would not return. So the handler reports the missing entry and closes the chooser in that case. The neighbouring test shows that closing it ends the run, so the test fails cleanly and does not hang.

For Apply I continue from the dialog that the test has already reopened. At that point it shows kDod3 with the box unchecked, so a single ClickBox must check it, and choosing kSimple changes the method as well. Both settings therefore move away from what the first Apply left, and neither new expectation can pass on a leftover value. I look kSimple up by its text, since its position in the list is not something the test should assume, and an ASSERT_GE stops the test if the name is absent.

The alternative is a table of choices with an inner loop around the whole Apply sequence. It would cover the same ground, but it would also rewrite checks that are fine as they stand, and the starting state of the box would be harder to follow. A second pass written out in sequence reads as what the user does: apply, reopen, change back, apply, reopen. The test still ends with Cancel, hiding the main window and removing the settings folder, so the next round starts clean as before.

Since all of this sits inside the existing loop, the way back is exercised in both rounds, including the one where the settings were deleted while the program was running. The comment above the test has to say that the box is covered in both states and that the run goes by the applied values. No program code needs to change, because the new expectations follow from what the dialog and the chooser already promise.

@@ -46,6 +46,28 @@
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->Control<QLabel>("Label1")->text(), EnglishTexts().at(819));
     EXPECT_EQ(m_forms.Options().cboLanguage()->currentText(), "English.lng");
+}
+
+// A language picked from the chooser's list in place of English is stored and used by the run.
+TEST_F(WindowsTest, FirstRunTakesTheLanguagePickedFromTheList) {
+    WhenShown("frmLanguage", [](QWidget& window) {
+        auto& chooser = static_cast<ui::frmLanguage&>(window);
+        const int german = chooser.cboLanguage()->findText("German");
+        EXPECT_GE(german, 0);
+        if (german < 0) {
+            chooser.close();  // a refused choice would leave RunMain waiting for the chooser
+            return;
+        }
+        chooser.cboLanguage()->setCurrentIndex(german);
+        Click(chooser.cbLanguageOK());
+    });
+
+    EXPECT_FALSE(RunMain({}));
+
+    EXPECT_EQ(RegGetString(kHkeyCurrentUser, kSettingsKey, kSettingDefaultLang).ToString(),
+              "German.lng");
+    EXPECT_NE(VisibleWindow("frmAbout"), nullptr);
+    EXPECT_EQ(m_forms.Options().cboLanguage()->currentText(), "German.lng");
 }
 
 // Closing the chooser without a choice ends the program and stores nothing.
@@ -100,7 +122,8 @@
     UiTest::Click(box, QPoint(6, box->height() / 2));
 }
 
-// Apply stores the method and the box, creating the settings if gone; reopening shows them.
+// Apply stores the method and the box, unchecked or checked, creating the settings if gone; the
+// run goes by them and reopening shows them.
 TEST_F(WindowsTest, ApplyStoresTheSettingsAndReopeningShowsThem) {
     // The first round runs with the settings in place. The second deletes the settings folder
     // after start-up, showing that Apply creates it again.
@@ -126,11 +149,32 @@
                   RegVariant(std::string(kDod3) + '\0'));
         EXPECT_EQ(RegGetValue(kHkeyCurrentUser, kSettingsKey, kSettingConfirm, error),
                   RegVariant(std::int32_t{0}));
+        // The run's settings, which jobs go by, take the applied values too.
+        EXPECT_EQ(m_forms.forms().options.DeleteMethod(), kDod3);
+        EXPECT_EQ(m_forms.forms().options.Confirm(), 0);
 
         options = OpenOptions(*about);
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(options->cboDelete()->currentText(), kDod3);
         EXPECT_FALSE(options->chlConfirm()->isChecked());
+        // The way back: another method, and the single click now checks the box again.
+        const int simple = options->cboDelete()->findText(kSimple);
+        ASSERT_GE(simple, 0);
+        options->cboDelete()->setCurrentIndex(simple);
+        ClickBox(options->chlConfirm());
+        Click(options->cbApply());
+
+        EXPECT_EQ(RegGetValue(kHkeyCurrentUser, kSettingsKey, kSettingMethod, error),
+                  RegVariant(std::string(kSimple) + '\0'));
+        EXPECT_EQ(RegGetValue(kHkeyCurrentUser, kSettingsKey, kSettingConfirm, error),
+                  RegVariant(std::int32_t{1}));
+        EXPECT_EQ(m_forms.forms().options.DeleteMethod(), kSimple);
+        EXPECT_EQ(m_forms.forms().options.Confirm(), 1);
+
+        options = OpenOptions(*about);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->cboDelete()->currentText(), kSimple);
+        EXPECT_TRUE(options->chlConfirm()->isChecked());
         Click(options->cbCancel());
         // The main window is hidden and the settings are removed, so the next round starts like a
         // fresh start.
